String functions misread numeric arguments that come out of arithmetic. A count of 0.29 * 100 is held as 28.999999999999996, so LEFT takes 28 bytes instead of 29. RIGHT, SUBSTR, the PAD functions, SPACE, REPLICATE and CHR lose one in the same way. CHR also gives the wrong byte for codes beyond the 32-bit range, because the code is capped before it wraps at 256.

Arguments that miss a whole number only by floating-point error should count as that number, and CHR should wrap codes of any size. Real fractions such as 2.5 or 2.999 must still truncate toward zero.

The functions here that take a count, a position or a byte code all pass the raw double to ToCount, either directly or through Clamp. ToCount truncates toward zero and holds the result within the signed 32-bit range. That is right for a number that is really fractional, but it is wrong for a number that is meant to be whole and that binary arithmetic has left slightly too small.

The standard example is 0.29 * 100. Neither 0.29 nor the exact product fits a double, and the nearest result is 28.999999999999996. The expression evaluator probably hands that double on as it is, since a Value carries its number in num and its display decimals separately in dec. Printed with two decimals the argument reads 29.00, yet truncation makes it 28.

The effect differs by function, but it is always one unit. With a 40-byte text and that argument, LEFT and RIGHT now return 28 bytes where 29 are meant. As the start of SUBSTR, the same value begins the result one byte too early. SPACE gives 28 blanks and PADR pads to 28. REPLICATE("ab", x) with x = 2.9999999999999996 gives "abab" instead of "ababab". Nothing fails, so the wrong text simply flows on into a comparison or a key.

Negative positions go wrong as well. A SUBSTR start of -1.9999999999999998 truncates to -1, so "abcdef" yields "f" although the start is meant to be -2 and the answer "ef". Whatever I do therefore has to work on both sides of zero, and adding a small constant before truncating would not.

CHR has a second problem with the same root, namely that it reads its argument through a function meant for counts. It clearly intends to wrap the code modulo 256, including negative codes, but ToCount has already capped the number at 2147483647 by then. For 2147483713, which is 2 to the 31st plus 65, the present lines compute 2147483647 % 256 and produce byte 255. The true remainder is 65, the letter A.

I want one place that decides which whole number an argument stands for, and to let each function apply its own range afterwards. WholeArg does this on a double. It takes the nearest whole number, returns it when the argument lies within a small slack of it, and otherwise truncates. CountArg then applies ToCount, so counts and positions keep their 32-bit hold, while CHR uses the uncapped value.

One alternative is to round to the argument's own decimals, using dec and RoundToDecimal, because that matches what STR would print. I reject it because dec is a display property. A quotient may carry as few as two decimals, so 2999 / 1000 would round to 3.00 and count as 3 although its value is 2.999. That would change the meaning of honest fractions, and truncation is the documented rule for those.

Another alternative is to change ToCount itself. It lives in a header shared by the other groups of built-in functions, and those probably use it for widths and decimals of their own. Changing it would alter results outside the string functions and would still leave CHR capped. Keeping the decision local is narrower and suffices for the functions described here.

For the slack I choose an absolute 1e-9 rather than a few units in the last place. Subtraction of larger amounts can leave an error that is tiny in absolute terms but large relative to a small result, and a relative tolerance would miss it. An argument typed as 2.9999999999 would now count as 3, which I accept. By contrast, 2.5 has 3 as its nearest whole number, differs from it by 0.5, and still truncates to 2; 2.999 also stays at 2.

SPACE and REPLICATE both raise negative counts to zero by hand, Clamp does it with a conditional, and Pad tests for n <= 0. I put that step into LengthArg, which returns an unsigned 64-bit count. This is the type CheckLength takes, so the casts at those calls disappear. In Pad the test becomes n == 0, which is equivalent once negatives have become zero. Clamp keeps its name and its 0 .. limit result, but takes the Value instead of the bare double.

The REPLICATE product stays safe. The count is at most 2147483647 and the text length is a 32-bit number, so their product fits in 64 unsigned bits, and CheckLength still sees it before any memory is requested. The loop keeps its n > 0 test, so an empty text with a huge count does not spin.

For CHR, std::fmod replaces the integer remainder. It is exact for doubles and keeps the sign of the dividend, so adding 256 to a negative remainder gives a code from 0 to 255. An input of -1 still gives byte 255, and 256 still gives byte 0. 2147483713 now gives 65, and -2147483713 gives 191 where the cap used to produce 1. The result goes through unsigned char, so the conversion from double is always in range.

There are two consequences at the edges. A count a hair below 1 used to give an empty string and now gives one byte. A length a hair below 65536 used to pass as 65535 and is now 65536, which CheckLength refuses because the longest string is 65535 bytes. Both follow from reading the number as intended. An index whose key expression relies on such a product would now compute different keys than those already stored, so it has to be rebuilt; arguments that are exact whole numbers within the range of ToCount behave as before.

Tests should pin LEFT, RIGHT, SUBSTR (start and length), PADR, SPACE and REPLICATE with an argument of 0.29 * 100, expecting 29 each time, and a SUBSTR start just short of -2. They should also hold 2.5 and 2.999 at 2, so that nobody later turns the slack into rounding. For CHR I would cover -1, 256, 2147483713 and its negative.

@@ -7,7 +7,14 @@
 // PADR/PADL/PADC cut a longer text to its first n bytes; they accept a number
 // (its STR text without leading blanks) or a date (its MM/DD/YY text); the
 // fill is the first byte of the third argument, a blank by default.
+//
+// Counts, positions and the code of CHR are truncated toward zero, except that
+// a number which misses a whole number only by the rounding error of floating
+// point arithmetic is taken as that whole number: LEFT(NAME, 0.29 * 100) takes
+// 29 bytes, although the product of the two doubles is 28.999999999999996.
+// CHR takes its code modulo 256, however large the number is.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -23,10 +30,33 @@
 
 Value Part(const Value& s, uint32_t start, uint32_t len) { return CharValue(s.str + start, len, false); }
 
+// How far a numeric argument may lie from a whole number and still be taken as
+// that number. It is absolute, not relative, because a difference of larger
+// amounts keeps their rounding error however small the result is.
+constexpr double kWholeSlack = 1e-9;
+
+// The whole number a numeric argument stands for: the nearest one when the
+// argument is within kWholeSlack of it, else the argument truncated toward
+// zero. The result is not held within any range.
+double WholeArg(const Value& v) {
+  const double nearest = std::round(v.num);
+  if (std::fabs(v.num - nearest) <= kWholeSlack) return nearest;
+  return std::trunc(v.num);
+}
+
+// A count or position argument, held within the range of ToCount. It may be
+// negative (a SUBSTR start).
+int64_t CountArg(const Value& v) { return ToCount(WholeArg(v)); }
+
+// A count argument with negative counts taken as 0. The caller checks it
+// against the longest string or the text at hand.
+uint64_t LengthArg(const Value& v) {
+  return static_cast<uint64_t>(std::max<int64_t>(CountArg(v), 0));
+}
+
 // A count argument held within 0 .. limit.
-uint32_t Clamp(double x, uint32_t limit) {
-  const int64_t n = ToCount(x);
-  return n < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(n, limit));
+uint32_t Clamp(const Value& v, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>(LengthArg(v), limit));
 }
 
 template <char (*Map)(char)>
@@ -59,12 +89,12 @@
 enum class PadSide { kRight, kLeft, kCenter };
 
 bool Pad(Machine& m, const Node& call, const Value* args, uint32_t argc, PadSide side, Value* out) {
-  const int64_t n = ToCount(args[1].num);
-  if (n <= 0) {
+  const uint64_t n = LengthArg(args[1]);
+  if (n == 0) {
     *out = CharValue("", 0, false);
     return true;
   }
-  if (!m.CheckLength(call.pos, static_cast<uint64_t>(n), "padding")) return false;
+  if (!m.CheckLength(call.pos, n, "padding")) return false;
   const uint32_t width = static_cast<uint32_t>(n);
   const Value s = PadSource(m, args[0]);
   if (s.len >= width) {
@@ -92,19 +122,19 @@
 }
 
 bool FnLeft(Machine&, const Node&, const Value* args, uint32_t, Value* out) {
-  *out = Part(args[0], 0, Clamp(args[1].num, args[0].len));
+  *out = Part(args[0], 0, Clamp(args[1], args[0].len));
   return true;
 }
 
 bool FnRight(Machine&, const Node&, const Value* args, uint32_t, Value* out) {
-  const uint32_t n = Clamp(args[1].num, args[0].len);
+  const uint32_t n = Clamp(args[1], args[0].len);
   *out = Part(args[0], args[0].len - n, n);
   return true;
 }
 
 bool FnSubstr(Machine&, const Node&, const Value* args, uint32_t argc, Value* out) {
   const Value& s = args[0];
-  int64_t start = ToCount(args[1].num);
+  int64_t start = CountArg(args[1]);
   if (start < 0) start += int64_t{s.len} + 1;
   if (start < 1) start = 1;
   if (start > s.len) {
@@ -113,7 +143,7 @@
   }
   const uint32_t from = static_cast<uint32_t>(start - 1);
   const uint32_t rest = s.len - from;
-  *out = Part(s, from, argc > 2 ? Clamp(args[2].num, rest) : rest);
+  *out = Part(s, from, argc > 2 ? Clamp(args[2], rest) : rest);
   return true;
 }
 
@@ -150,8 +180,8 @@
 }
 
 bool FnSpace(Machine& m, const Node& call, const Value* args, uint32_t, Value* out) {
-  const int64_t n = std::max<int64_t>(ToCount(args[0].num), 0);
-  if (!m.CheckLength(call.pos, static_cast<uint64_t>(n), "SPACE")) return false;
+  const uint64_t n = LengthArg(args[0]);
+  if (!m.CheckLength(call.pos, n, "SPACE")) return false;
   char* p = m.NewText(static_cast<size_t>(n));
   std::memset(p, ' ', static_cast<size_t>(n));
   *out = CharValue(p, static_cast<uint32_t>(n), true);
@@ -159,11 +189,11 @@
 }
 
 bool FnReplicate(Machine& m, const Node& call, const Value* args, uint32_t, Value* out) {
-  const int64_t times = std::max<int64_t>(ToCount(args[1].num), 0);
-  const uint64_t n = static_cast<uint64_t>(times) * args[0].len;
+  const uint64_t times = LengthArg(args[1]);
+  const uint64_t n = times * args[0].len;
   if (!m.CheckLength(call.pos, n, "REPLICATE")) return false;
   char* p = m.NewText(static_cast<size_t>(n));
-  for (int64_t i = 0; n > 0 && i < times; ++i) std::memcpy(p + i * args[0].len, args[0].str, args[0].len);
+  for (uint64_t i = 0; n > 0 && i < times; ++i) std::memcpy(p + i * args[0].len, args[0].str, args[0].len);
   *out = CharValue(p, static_cast<uint32_t>(n), true);
   return true;
 }
@@ -188,10 +218,12 @@
 }
 
 bool FnChr(Machine& m, const Node&, const Value* args, uint32_t, Value* out) {
-  constexpr int64_t kByteValues = 256;
-  const int64_t code = (ToCount(args[0].num) % kByteValues + kByteValues) % kByteValues;
+  constexpr double kByteValues = 256;
+  // Not CountArg: its 32-bit hold would change the remainder of a large code.
+  double code = std::fmod(WholeArg(args[0]), kByteValues);
+  if (code < 0) code += kByteValues;
   char* p = m.NewText(1);
-  p[0] = static_cast<char>(code);
+  p[0] = static_cast<char>(static_cast<unsigned char>(code));
   *out = CharValue(p, 1, true);
   return true;
 }
